The mixer tests exercise only MixFrames. The player can also mix in pieces, with SkipChunk moving the voices on and MixCopies mixing the copies taken beforehand, and that way is meant to give the same bytes. Nothing here checks it, so the two could drift apart unnoticed. The silence, conversion, voice-end, loop and interpolation cases should hold for both ways. A played module should also give identical output across ticks, in mono and stereo, at 16 and 8 bits. Please also cover a loop wrapping at a fractional step, and mixing on after a voice has ended.

The mixer has two entrances. MixFrames writes finished output and runs the sequencer as it goes. SkipChunk and MixCopies divide the same work: the first advances the voices and hands back copies of the active ones, the second turns those copies into output. The player's declarations say that the second way gives the same bytes as MixFrames. The tests I am changing call only MixFrames, so that promise is not checked here.

This matters because the two ways probably do not share all of their position arithmetic. SkipChunk has to work out where a voice stands after a chunk without mixing it, so a mistake in wrapping or ending a voice can appear there while MixFrames stays correct. The cases that reveal such mistakes already exist here as hand-made voices, so the cheapest strong check is to send the same voices through both ways.

I want one helper, MixChunks, with the same signature as MixFrames. It asks SkipChunk for chunk after chunk until the requested frames are used up, keeps the copies of each chunk, and only then calls MixCopies on them in order. Mixing each chunk straight after skipping it would be simpler, but it would hide a dependence on live state. When all the skipping comes first, Channels has already moved past every chunk before any mixing starts, so the copies must carry what the mixing needs.

MixChunks also checks its own bookkeeping. Each chunk must have at least one frame and no more than the frames still wanted, otherwise the loop could run for ever or wrap its counter. After the last MixCopies the output pointer must stand exactly frames times BytesPerFrame beyond the start. For the accumulator I pass MixAccumulator, since the loader sizes it for a tick in the loaded format. The levels argument is null, because these tests have no use for it.

For the hand-made voices I need both ways to start from the same state. MixBothWays copies the channels and TickSamplesLeft, runs MixChunks, notes where it left them, restores the copies, and then runs MixFrames. It compares the bytes and returns those of MixFrames. The two buffers start with different filler bytes, 0x55 and 0xAA, so a byte that neither way writes cannot pass as equal.

The order inside MixBothWays is deliberate. MixFrames runs last, so Channels afterwards holds what MixFrames left, just as it does today. The voice-end test reads Channels[0].position and expects the starting address, with the message "not written back at the end", and the loop test checks that the position lies within the loop. Both checks keep their present meaning.

When comparing the voices afterwards, I check the flags on every channel but compare position and positionFrac only while the voice is active. The existing check shows that MixFrames leaves the position of an ended voice stale. Nothing should read it again before a new note sets it, so requiring SkipChunk to leave the same stale value would pin an accident rather than a behaviour.

MixBothWays must not cross a tick. Restoring the channels and TickSamplesLeft does not undo what PlayerTick does to the sequencer, and a voice set up by Place has no instrument of its own. The helper therefore expects frames to be below TickSamplesLeft. The hand-made cases mix at most eight frames at a time, while a tick at the default rate and tempo is 882 frames, so they stay well inside it.

Mix16 is the natural place to use the helper, because the voice-end and loop tests already go through it. Today it allocates frames * 2 bytes, which fits only 16-bit mono. If it sizes its result from the returned bytes, it also serves stereo, and the interpolation test can call Mix16(8) and receive its sixteen values instead of repeating the copying itself. The expected values there do not change.

The conversion test shows what the double run gives. A sample of 16384 with gain 2048 makes an accumulator of 33554432, and shifting that right by 10 gives 32768, which clips to 32767. Today only the output of MixFrames is compared with that number. With MixBothWays(1), the chunked output must equal the same two bytes, so a missing clip in MixCopies would fail the test. The 8-bit cases gain the same protection, with one byte per frame.

The loop test steps by 3 and by 7, both with a zero fraction, so a wrap that loses positionFrac would pass it. I add a step of 1.5 from frame 6 over the loop 6 to 9. The positions are 6, 7.5, 9, then 10.5 wrapped to 6.5, then 8 and 9.5. Frame 9 holds 9216 and the guard holds 6144, so the midpoint is 7680, which comes out as 7. The expected output is 6, 7, 9, 6, 8, 7. If the wrap dropped the fraction, the fifth value would come from 7.5 and be 7 instead of 8.

The voice-end test stops at the block in which the first voice runs out. I mix three more frames afterwards and expect 2, 2, 2, which is the second voice alone: 1024 times 2, shifted by 10. In the chunked way this means that SkipChunk no longer copies the ended voice. The silence test needs no comparison between the ways, because the expected bytes are fixed, so it simply runs MixFrames and MixChunks in turn, each on a fresh buffer filled with 0x55.

Hand-made voices cannot cover ticks, so that needs a built module. I use three channels: a looped sample with a volume slide, another with vibrato, and a sample that plays once and is started again on row 2. Over 12000 frames there are 13 complete ticks of 882, and at speed 6 row 2 begins at frame 10584, so the second note falls inside the run. Gains, steps and notes therefore change between chunks.

Each way loads the module afresh and plays it from the start, for mono and stereo at both sample sizes. The output must match byte for byte, and TickSamplesLeft must end at 882 - 12000 % 882, which is 348, in both runs. I also require that the MixFrames output is not plain silence, since two silent buffers would agree and prove nothing. The work stays on one thread: the aim is to pin the arithmetic, and scheduling would only make a failure harder to read.

@@ -1,5 +1,7 @@
 // The mixer: its routines on hand-made voices, the conversion to 16 and 8
-// bits, and the tick landing every SamplesPerTick frames across halves.
+// bits, the tick landing every SamplesPerTick frames across halves, and the
+// mixing in chunks, which gives the same bytes as MixFrames.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/player/player_fixture.h"
@@ -12,6 +14,27 @@
     m.channels = channels;
     m.patterns.resize(1);
     return m;
+}
+
+// MixFrames in its pieces: every chunk is skipped before the first one is
+// mixed, so the copies alone must hold what the mixing needs.
+void MixChunks(uint8_t* out, uint32_t frames) {
+    struct Chunk {
+        std::vector<VoiceCopy> voices;
+        uint32_t count, frames;
+    };
+    std::vector<Chunk> chunks;
+    ReadyMixer();
+    for (uint32_t left = frames; left > 0; left -= chunks.back().frames) {
+        chunks.push_back({std::vector<VoiceCopy>(Song.ChannelCount), 0, 0});
+        Chunk& chunk = chunks.back();
+        chunk.frames = SkipChunk(left, chunk.voices.data(), chunk.count);
+        ASSERT_TRUE(chunk.frames >= 1 && chunk.frames <= left) << chunk.frames << " of " << left;
+    }
+    const uint8_t* end = out + frames * render::BytesPerFrame();
+    for (const Chunk& chunk : chunks)
+        out = MixCopies(chunk.voices.data(), chunk.count, chunk.frames, MixAccumulator, out, nullptr);
+    EXPECT_TRUE(out == end) << "the end of the output";
 }
 
 // A voice over data (guard sample included as the last entry).
@@ -35,10 +58,34 @@
     }
 };
 
+// What MixFrames makes of the voices as they stand, and leaves them as it
+// does; MixChunks from the same state must agree. Only inside a tick.
+std::vector<uint8_t> MixBothWays(uint32_t frames) {
+    EXPECT_LT(frames, TickSamplesLeft) << "PlayerTick would run";
+    const std::vector<Channel> before(Channels, Channels + Song.ChannelCount);
+    const uint32_t leftBefore = TickSamplesLeft;
+    std::vector<uint8_t> chunked(frames * render::BytesPerFrame(), 0x55);
+    MixChunks(chunked.data(), frames);
+    const std::vector<Channel> after(Channels, Channels + Song.ChannelCount);
+
+    std::copy(before.begin(), before.end(), Channels);
+    TickSamplesLeft = leftBefore;
+    std::vector<uint8_t> whole(chunked.size(), 0xAA);
+    MixFrames(whole.data(), frames);
+    EXPECT_EQ(chunked, whole);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].channelFlags, Channels[i].channelFlags) << "channel " << i;
+        if (!(Channels[i].channelFlags & Active)) continue;  // an ended voice's position is stale
+        EXPECT_EQ(after[i].position, Channels[i].position) << "channel " << i;
+        EXPECT_EQ(after[i].positionFrac, Channels[i].positionFrac) << "channel " << i;
+    }
+    return whole;
+}
+
+// 16-bit output, both ways: one value a frame, two in stereo.
 std::vector<int16_t> Mix16(uint32_t frames) {
-    std::vector<uint8_t> bytes(frames * 2);
-    MixFrames(bytes.data(), frames);
-    std::vector<int16_t> out(frames);
+    const std::vector<uint8_t> bytes = MixBothWays(frames);
+    std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
@@ -50,9 +97,11 @@
         render::Settings settings;
         settings.eightBit = eightBit;
         Start(Quiet(), settings);
-        std::vector<uint8_t> out(eightBit ? 2000 : 4000, 0x55);
-        MixFrames(out.data(), 2000);
-        for (uint8_t b : out) ASSERT_EQ(b, eightBit ? 0x80 : 0x00);
+        for (auto mix : {MixFrames, MixChunks}) {
+            std::vector<uint8_t> out(eightBit ? 2000 : 4000, 0x55);
+            mix(out.data(), 2000);
+            for (uint8_t b : out) ASSERT_EQ(b, eightBit ? 0x80 : 0x00);
+        }
         render::End();
     }
 }
@@ -76,8 +125,7 @@
         for (const Case& c : cases) {
             Voice v{{c.sample, c.sample}};
             v.Place(Channels[0], true, 1, 1, 0, c.gain);
-            uint8_t out[2];
-            MixFrames(out, 1);
+            const std::vector<uint8_t> out = MixBothWays(1);
             if (eightBit) {
                 EXPECT_EQ(out[0], c.out8) << c.sample << " x " << c.gain;
             } else {
@@ -98,6 +146,7 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1 + 2, 2 + 2, 3 + 2, 2, 2, 2}));
     EXPECT_FALSE(Channels[0].channelFlags & Active);
     EXPECT_EQ(Channels[0].position, first.data.data()) << "not written back at the end";
+    EXPECT_EQ(Mix16(3), (std::vector<int16_t>{2, 2, 2})) << "the ended voice stays out";
 }
 
 TEST_F(PlayerTest, LoopsWrapByTheOvershoot) {
@@ -112,6 +161,9 @@
     for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i] == 8 || out[i] == 9) << out[i];
     EXPECT_GE(Channels[0].position, v.record.end - 2);
     EXPECT_LT(Channels[0].position, v.record.end);
+    // At step 1.5 the wrap keeps the fraction (10.5 -> 6.5); 9.5 reads the guard.
+    v.Place(Channels[0], true, 4, 1, 0x80000000u, 1, 6);
+    EXPECT_EQ(Mix16(6), (std::vector<int16_t>{6, 7, 9, 6, 8, 7}));
 }
 
 TEST_F(PlayerTest, InterpolationAtHalfSteps) {
@@ -120,13 +172,42 @@
     Start(Quiet(1), stereo);
     Voice v{{0, -3, 5, 5}};
     v.Place(Channels[0], false, 0, 0, 0x80000000u, 1024);  // gains 1024 and 2048
-    std::vector<uint8_t> bytes(8 * 4);
-    MixFrames(bytes.data(), 8);
-    std::vector<int16_t> out(16);
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::vector<int16_t> out = Mix16(8);
     // Every frame twice, the second s0 + 2 x floor((s1 - s0) / 4): rounded
     // towards minus infinity (-3 / 4 gives -2, not 0). Then the end: zeros.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, -2, -4, -3, -6, 1, 2, 5, 10, 5, 10, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, ChunksMatchMixFramesAcrossTicks) {
+    // Voices that the ticks change: a loop sliding in volume, one in vibrato,
+    // and a sample that plays once, started again on row 2.
+    xm::Module m = Quiet(3);
+    std::vector<int32_t> ramp(64);
+    for (int i = 0; i < 64; ++i) ramp[i] = i * 4 - 128;
+    m.instruments = {xm::SimpleInstrument(ramp), xm::SimpleInstrument(ramp, 0)};
+    m.Set(0, 0, 0, {49, 1, 0, 0x0A, 0x04});
+    m.Set(0, 0, 1, {56, 1, 0, 0x04, 0x48});
+    m.Set(0, 0, 2, {49, 2, 0, 0, 0});
+    m.Set(0, 2, 2, {61, 2, 0, 0, 0});
+    const uint32_t frames = 12000;  // 13 ticks and a part: into row 2
+    for (bool stereo : {false, true}) {
+        for (bool eightBit : {false, true}) {
+            render::Settings settings;
+            settings.stereo = stereo;
+            settings.eightBit = eightBit;
+            auto play = [&](void (*mix)(uint8_t*, uint32_t)) {
+                Start(m, settings);
+                std::vector<uint8_t> out(frames * render::BytesPerFrame());
+                mix(out.data(), frames);
+                EXPECT_EQ(TickSamplesLeft, 882 - frames % 882);
+                render::End();
+                return out;
+            };
+            const std::vector<uint8_t> whole = play(MixFrames);
+            EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), eightBit ? 0x80 : 0x00)) << "silent";
+            EXPECT_EQ(play(MixChunks), whole) << "stereo " << stereo << ", 8-bit " << eightBit;
+        }
+    }
 }
 
 TEST_F(PlayerTest, TicksLandEverySamplesPerTickAcrossHalves) {
